The upload tests check packing, encryption and the move into the outbox one at a time. No test takes a folder through all three and opens what ends up in the outbox, so a mismatch between the steps would go unseen.

Please cover that whole way, including an upload that replaces a larger earlier one of the same name. Some promises of the single steps are also untested: a named pipe in the folder stays out of the archive, a short encrypted file fully replaces a longer one, and moving a missing file fails without harming the waiting upload.

These tests exist because the server must be able to open what the agent sends. Packing, encryption and the move into the outbox each have their own checks, and each step works on inputs written for that step alone. An upload, however, is the product of all three: the archive is the encryptor's input, and the encrypted file is what `MoveToOutbox` has to deliver. What is missing is a test in which the output of one step becomes the input of the next.

The fixture `PackedUploadTest` is the natural home for this, because it already gives every test a fresh platform root and a temporary folder. Today it holds only those two members. I want three small helpers there: one that names an upload's file in the outbox, one that sends a folder through the three calls, and one that opens the result. With them, a test can state what goes in and what comes out, and the paths in between stay in one place.

The sending helper, `PackForUpload`, calls `CompressFolder`, `AgentEncryptFile` and `MoveToOutbox` in that order, and returns false at the first one that fails. It makes the archive and the encrypted file in the agent's data folder, not in the test's temporary folder. `MoveToOutbox` is documented as a rename whose source must lie on the outbox's file system, and its header names the data folder as a place that does. Starting from the temporary folder would tie the test to how the machine mounts its disks.

The opening helper, `OpenUpload`, decrypts with the `openssl` tool and reads the archive with Python's zipfile, through the support functions that the test folder already has. I do not want to decrypt with the agent's own classes. An encryptor and a decryptor that share a mistake would agree with each other, while an independent tool would not.

One detail of `OpenUpload` needs care. When decryption fails it returns an empty `ZipContent`, which looks like the content of an empty archive. This hides nothing, because `DecryptWithOpenssl` and `ReadZip` both contain an `EXPECT_EQ` on the tool's exit status. A failed tool therefore fails the test even where the expected map is empty. I will say so in a comment, since the third upload of the replacement test depends on it.

The first new test packs four files: 150,000 random bytes, a text file in a subfolder with a space in its name and mixed line endings, 70,000 zero bytes, and an empty file. Between them they cover data that hardly compresses, data that compresses to almost nothing, and data where a text conversion would show. The map that writes the folder is also the expected value, so a missing entry, an extra entry or a changed byte breaks the comparison.

The same test checks two facts about the file in the outbox before opening it. Its size must be the archive's size rounded up past the next 16-byte boundary, because PKCS#7 padding always adds at least one byte. An archive of 160 bytes, for example, would give 176. The encrypted file must also be gone from the data folder, which distinguishes a move from a copy. Finally, the test reads the source files again, because packing a log folder must not alter it.

The second new test sends three folders under one name, each smaller than the one before. The first has an `agent.log` of 100,000 random bytes and an `old.log`. The second has only an `agent.log` with the text `short`, and the third is empty. After the second upload, the archive must hold exactly one entry with that text, and the outbox file must be smaller than the first one. After the third, the archive must open and hold nothing. Shrinking is the useful direction, because bytes or entries left over from an earlier round can only show when the new content is shorter.

The encryption loop has the same weakness in a smaller form. It reuses one target path for every size, so it does replace files, but the sizes run 0, 15, 16, 65,536 and 200,001, and the ciphertext never gets shorter from one round to the next. If `AgentEncryptFile` opened an existing target without truncating it, every round would still pass. With a final size of 100, the expected ciphertext is (100 / 16 + 1) * 16, which is 112 bytes, written over a file of 200,016 bytes. An untruncated target would keep its 200,016 bytes and fail the size check that the loop already makes.

For the archive itself, the header of `FolderCompressor` promises that symbolic links and other special files stay out. The present test creates one link to a file and one link to a folder, but no special file. A named pipe is the simplest one to make without privileges, through `mkfifo`. It is also the most telling one, since a plain open for reading waits until a writer appears, and a packer that tried it would hang. The existing comparison of the whole map then covers the pipe without a further check.

`mkfifo` is declared in `<sys/stat.h>`. The support header `PackedFileSupport.h` already includes it, but a test that calls a function itself should include the declaration itself, so I add that line below the GoogleTest include. I assert that `mkfifo` returns 0. Otherwise a failure to create the pipe would leave the case silently untested.

For `MoveToOutbox`, the present test moves `a_5.zipcore` over an older file and then checks that the source is gone. That is exactly the state needed for one more question: what happens when the same move is asked for again? The source no longer exists, so the call must return false, and the outbox must still hold `new`. An implementation that deleted the waiting file before renaming would lose an upload here, and the present lines would not notice.

I considered folding everything into one long test of the whole way, but I prefer to keep the single-step cases beside the steps they concern. When the encryption loop fails at size 100, the message points at the encryptor. The same fault seen only through a garbled archive would leave three suspects. The combined tests are there for the handover between the steps, which no single-step case can show.

None of this needs a change to the agent. Each expectation follows from what the headers promise or from checks that already stand, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the whole way to the outbox as well. I leave one promise alone: that a log which grows during packing is taken at its listed length. Testing it would need a writer timed against the packer, and such a test would probably fail at random.

@@ -1,8 +1,10 @@
 // Folders packed for upload, read back with Python's zipfile; the file encryption read back
-// with `openssl enc -d`; the move into the outbox; the names of the folders the server asks for.
+// with `openssl enc -d`; the move into the outbox; the whole way from a folder to its upload in
+// the outbox; the names of the folders the server asks for.
 #include "Platform/AgentCommon/FolderCompressor.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
@@ -34,6 +36,31 @@
 // destroyed in reverse order, the temporary folder before the root.
 class PackedUploadTest : public ::testing::Test {
 protected:
+    // Where the upload `name` waits in the outbox.
+    static fs::path UploadPath(const std::string& name) {
+        const fs::path outbox = Paths(Paths::Outbox, true).AppData();
+        return outbox / (name + ".zipcore");
+    }
+
+    // The way of a folder to the server: packed, encrypted, moved into the outbox. The archive and
+    // the encrypted file are made in the data folder, which shares the outbox's file system. False
+    // at the first step that fails.
+    static bool PackForUpload(const fs::path& folder, const std::string& name) {
+        const fs::path data = Paths(Paths::Data, true).AppData();
+        const fs::path zip = data / (name + ".zip");
+        const fs::path encrypted = data / (name + ".zipcore");
+        return FolderCompressor::CompressFolder(folder.string(), zip.string()) &&
+               AgentEncryptFile(zip.string(), encrypted.string()) && MoveToOutbox(encrypted.string());
+    }
+
+    // The upload `name` as a receiver with the key opens it. A tool that fails has failed the test
+    // by then, so an empty result cannot pass for an empty archive.
+    Orvena::Testing::ZipContent OpenUpload(const Orvena::Testing::KnownKey& key, const std::string& name) {
+        const fs::path zip = _temp.Path() / (name + ".zip");
+        if (!Orvena::Testing::DecryptWithOpenssl(key, UploadPath(name), zip)) return {};
+        return Orvena::Testing::ReadZip(zip);
+    }
+
     Orvena::Testing::ScopedPlatformRoot _root;
     Orvena::Testing::TempDir _temp;
 };
@@ -51,6 +78,8 @@
     WriteFile(_temp.Path() / "outsideFolder" / "y.txt", "also outside");
     fs::create_symlink(_temp.Path() / "outside.txt", folder / "link.txt");
     fs::create_directory_symlink(_temp.Path() / "outsideFolder", folder / "linkFolder");
+    // A pipe nobody writes to: a packer that opened it for reading would wait forever.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     const fs::path zip = _temp.Path() / "out.zip";
     // The target already exists, so compressing must replace it, not append to it or refuse.
     WriteFile(zip, "an earlier archive");
@@ -86,9 +115,10 @@
     // and has to find it itself. The returned key goes to openssl, so both sides must agree on key
     // and IV.
     const auto key = Orvena::Testing::WriteKnownKeySetting();
-    // Sizes around the cipher's block and the encryptor's buffer.
+    // Sizes around the cipher's block and the encryptor's buffer. The last is short again: its 112
+    // encrypted bytes must replace the 200,016 of the round before, with nothing left over.
     for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{65'536},
-                                   std::size_t{200'001}}) {
+                                   std::size_t{200'001}, std::size_t{100}}) {
         const fs::path plain = _temp.Path() / "plain";
         const fs::path encrypted = _temp.Path() / "encrypted";
         const fs::path decrypted = _temp.Path() / "decrypted";
@@ -127,6 +157,10 @@
     EXPECT_EQ(ReadFile(outbox / "a_5.zipcore"), "new");
     EXPECT_FALSE(fs::exists(data / "a_5.zipcore"));
 
+    // The source is gone now, so the same move fails, and the file already waiting stays.
+    EXPECT_FALSE(MoveToOutbox((data / "a_5.zipcore").string()));
+    EXPECT_EQ(ReadFile(outbox / "a_5.zipcore"), "new");
+
     // A plain file in place of the folder makes the move fail for any user, whereas permission
     // bits would not stop root. The source must then survive, or the packed upload would be lost.
     fs::remove_all(outbox);
@@ -134,6 +168,48 @@
     WriteFile(data / "b_5.zipcore", "kept");
     EXPECT_FALSE(MoveToOutbox((data / "b_5.zipcore").string()));
     EXPECT_EQ(ReadFile(data / "b_5.zipcore"), "kept");
+}
+
+TEST_F(PackedUploadTest, AFolderReachesTheOutboxEncryptedAndOpensWithItsFilesUnchanged) {
+    const auto key = Orvena::Testing::WriteKnownKeySetting();
+    const fs::path folder = _temp.Path() / "Logs";
+    // Data that hardly compresses, data that compresses to almost nothing, and text whose line
+    // endings a conversion on the way would change.
+    const std::map<std::string, std::string> files{{"agent.log", RandomBytes(150'000, 2)},
+                                                   {"sub/with space.txt", "one\r\ntwo\n"},
+                                                   {"zeros.bin", std::string(70'000, '\0')},
+                                                   {"empty", ""}};
+    for (const auto& [name, content] : files) WriteFile(folder / name, content);
+
+    ASSERT_TRUE(PackForUpload(folder, "Logs_7"));
+    const fs::path data = Paths(Paths::Data, true).AppData();
+    // The size of the padded archive, so the outbox holds the encrypted form, not the archive.
+    EXPECT_EQ(fs::file_size(UploadPath("Logs_7")), (fs::file_size(data / "Logs_7.zip") / 16 + 1) * 16);
+    EXPECT_FALSE(fs::exists(data / "Logs_7.zipcore"));
+    EXPECT_EQ(OpenUpload(key, "Logs_7").files, files);
+    // Packing only reads the folder.
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(folder / name), content) << name;
+}
+
+TEST_F(PackedUploadTest, ALaterUploadOfTheSameNameReplacesTheEarlierOneWhole) {
+    const auto key = Orvena::Testing::WriteKnownKeySetting();
+    // Each folder is smaller than the one before, so entries or bytes left over would show.
+    WriteFile(_temp.Path() / "first" / "agent.log", RandomBytes(100'000, 3));
+    WriteFile(_temp.Path() / "first" / "old.log", "only in the first");
+    WriteFile(_temp.Path() / "second" / "agent.log", "short");
+    fs::create_directories(_temp.Path() / "third");
+
+    ASSERT_TRUE(PackForUpload(_temp.Path() / "first", "Logs_8"));
+    EXPECT_EQ(OpenUpload(key, "Logs_8").files.size(), 2u);
+    const auto firstSize = fs::file_size(UploadPath("Logs_8"));
+
+    ASSERT_TRUE(PackForUpload(_temp.Path() / "second", "Logs_8"));
+    const std::map<std::string, std::string> expected{{"agent.log", "short"}};
+    EXPECT_EQ(OpenUpload(key, "Logs_8").files, expected);
+    EXPECT_LT(fs::file_size(UploadPath("Logs_8")), firstSize);
+
+    ASSERT_TRUE(PackForUpload(_temp.Path() / "third", "Logs_8"));
+    EXPECT_TRUE(OpenUpload(key, "Logs_8").files.empty());
 }
 
 TEST(DiagnosisTypeSerializerTest, KnownNamesInAnyLetterCase) {
